The window does not reliably come back where the user left it. If the session is saved or closed while the window is minimised, the place written is the one reported for the minimised window, which on Windows lies far off screen. At the next start, any stored place is applied as it stands, even when its monitor is gone, so the window can open out of reach. It is also sized for the primary monitor when it reopens on another one with a different scale. Keep the last place the window had while not minimised, reopen there at that monitor's scale if the top edge is still reachable there, and otherwise let the window system place the window.

The shell store holds the window's place so that the next run opens where the last one ended. I see three faults in that round trip: one when the place is saved and two when the window opens. They share one purpose and make each other worse, so I treat them together.

On the saving side, `save_all` calls `glfwGetWindowPos` and passes the answer straight to `save`, which writes it into `store.window_x` and `store.window_y`. Nothing asks whether the window is iconified. On X11 that is mostly harmless, because an iconified window normally keeps its position. Windows, however, parks a minimised window at about (-32000, -32000), and GLFW reports that position. The auto-save calls `save_all` as well, so the window only has to stay minimised until the next save comes due.

On the opening side, `run_shell` passes the stored pair to `glfwSetWindowPos` whenever both numbers are present. A place of (-32000, -32000) therefore puts the next window where nobody can see it. A perfectly honest place fails in the same way once its monitor has been unplugged. The user then has a running program with no visible window, and each later save taken while the window is up writes the same bad place again.

The third fault is the size. `ppp_guess` comes from the primary monitor, and the initial size and the minimum size are both multiplied by it before the window moves to its stored place. Where monitors have different scales, the window gets a pixel size meant for a monitor it does not open on. Take a width of 1360 points, a primary monitor at scale 2 and a stored place on a second monitor at scale 1. The present lines create a window 2720 pixels wide, while the new lines create one 1360 pixels wide.

For saving, I let `FrameLoop` keep the last place seen while the window was not iconified. `remember_place` checks `GLFW_ICONIFIED` and returns without touching `place_` when the window is minimised. Otherwise it reads the position. `save_all` calls it first and then saves `place_`, so a save made with the window up still writes the position read at that moment, as today.

Asking only at save time would not be enough. If the user drags the window and minimises it before the next auto-save, the last saved place is the one before the drag. I therefore also call `remember_place` from `serve_desktop_and_save`, which already runs in each turn of the loop. This costs one attribute query and one position query per turn, which is small beside a frame. A move and a minimise that are both handled within one turn can still leave the older place, and I accept that because the older place is still a usable one.

`WindowInput` already keeps `place_x` and `place_y`, and using them for every save looks tempting. They hold what the window system last told, though, and on Windows the minimise itself probably tells the parked position, so they would carry the same fault. I keep them for `save_without_display`, where the window can no longer be queried. That path concerns a lost X server, and iconifying does not normally move a window there. It also passes its own value rather than reading `place_`, so it shares no new state with the loop if it runs on another thread.

One gap remains at the start: the window may be minimised while the application is still being created, and stay so until the close. `place_` would then have nothing to hold. I pass the place the window was opened at to the `FrameLoop` constructor as its initial value, so a restored place survives such a session. If there was no such place either, `save` leaves the two fields unset instead of writing a false position. An unset place is already a state the opening code handles, since it tests both fields before using them.

For opening, I decide the place and the scale in one function, `window_opening`, because both depend on the same question: which monitor still shows the window there. It starts from the answer for a first run, which is no place and the primary monitor's scale. It then looks for the monitor that shows the most of the window's top edge. If that monitor shows at least `reachable_points`, which is 100, the function returns the stored place with that monitor's scale.

I judge by the top edge, not by any overlap of the whole window, because the title bar sits just above the inner area and is what the user grabs. A window whose bottom corner alone is on screen counts as visible but cannot easily be moved. The top row must lie inside the monitor's work area, and the horizontal overlap is measured in points so that 100 means the same length at each scale. A window spanning two monitors goes to the one showing more of its edge, and on a tie the first monitor wins, which is the primary one in GLFW's order.

Two inputs show the effect, with one monitor whose work area is 1920 by 1040 at the origin, scale 1 and a width of 1360 points. For a stored place of (2200, 180), the present code opens the window entirely to the right of the screen. The new code finds a left bound of 2200 and a right bound of 1920, so the shown length is 0 and the window system chooses the place. For (1700, 200), 220 points of the edge are shown, so the window opens at (1700, 200) as it does today. A stored (-32000, -32000) fails on its row alone, which means stores that already contain that value recover without a change of format.

When a place is out of reach, I could push the window to the nearest monitor instead. That needs a rule for how far to move it and has to allow for the frame's thickness, which GLFW may not know for a hidden window. Leaving the place unset follows the path of a first start, so the behaviour is already familiar. If GLFW reports no monitor at all, there is nothing to judge the place by, and I keep applying it as the present code does. The overlap is computed in `double`, so an absurd stored coordinate cannot overflow an `int`.

The store has to be read before the window's size is known, so that read moves ahead of the window hints; it does not depend on them. `scale_x` and `scale_y` disappear from `run_shell`, and the later `glfwGetWindowContentScale` call gets a local variable for the vertical scale it ignores. The scale's lower limit of 0.25 stays.

A window test should store an ordinary on-screen place and check that it comes back unchanged, then store (-32000, -32000) and check that the place written at the close is a different one. Another test should iconify the window, close it and expect the place from before the minimise; that one shows the old fault only on Windows. The scale choice needs two monitors with different scales, so it probably remains a manual check.

@@ -109,6 +109,68 @@
 }
 
 
+// Where the window is: the top left corner of its inner area, in the window system's units.
+struct WindowPlace {
+  int x = 0;
+  int y = 0;
+};
+
+// How much of the window's top edge, in points, a monitor must show for the window to be within
+// the user's reach there: the title bar is just above that edge.
+constexpr float reachable_points = 100.0f;
+
+// The pixels per point of a monitor; 1 without one.
+float monitor_scale(GLFWmonitor* monitor) {
+  float scale_x = 1.0f;
+  float scale_y = 1.0f;
+  if (monitor != nullptr) glfwGetMonitorContentScale(monitor, &scale_x, &scale_y);
+  return std::max(scale_x, 0.25f);
+}
+
+// How much of its top edge, in points, the monitor shows of a window `width` points wide that
+// opens at `place` with that monitor's scale.
+float top_edge_shown(GLFWmonitor* monitor, const WindowPlace& place, float width) {
+  int area_x = 0;
+  int area_y = 0;
+  int area_width = 0;
+  int area_height = 0;
+  glfwGetMonitorWorkarea(monitor, &area_x, &area_y, &area_width, &area_height);
+  if (place.y < area_y || place.y >= area_y + area_height) return 0.0f;
+  const double scale = monitor_scale(monitor);
+  const double left = std::max<double>(place.x, area_x);
+  const double right = std::min<double>(place.x + width * scale, static_cast<double>(area_x) + area_width);
+  return static_cast<float>(std::max(right - left, 0.0) / scale);
+}
+
+// How the window opens: at the stored place and with the scale of the monitor that shows it
+// there, or, when none does any more (unplugged, rearranged), where the window system puts it,
+// with the primary monitor's scale.
+struct WindowOpening {
+  std::optional<WindowPlace> place;
+  float ppp = 1.0f;
+};
+
+WindowOpening window_opening(const ShellStore& store, float width) {
+  WindowOpening opening;
+  opening.ppp = monitor_scale(glfwGetPrimaryMonitor());
+  if (!store.window_x || !store.window_y) return opening;
+  WindowPlace stored;
+  stored.x = *store.window_x;
+  stored.y = *store.window_y;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  if (count == 0) opening.place = stored;  // nothing to judge the place by
+  float most_shown = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const float shown = top_edge_shown(monitors[i], stored, width);
+    if (shown < reachable_points || shown <= most_shown) continue;
+    most_shown = shown;
+    opening.place = stored;
+    opening.ppp = monitor_scale(monitors[i]);
+  }
+  return opening;
+}
+
 // The toolkit's context for the run; it goes after the application that draws with it.
 struct ToolkitContext {
   ImGuiContext* context = ImGui::CreateContext();
@@ -125,9 +187,9 @@
 class FrameLoop {
  public:
   FrameLoop(const ShellOptions& options, WindowGpu& gpu, WindowInput& input, ShellApp* app,
-            std::shared_ptr<RepaintSignal> repaint, ShellReport& report)
+            std::shared_ptr<RepaintSignal> repaint, ShellReport& report, std::optional<WindowPlace> opened_at)
       : options_(options), gpu_(gpu), window_(gpu.window()), input_(input), app_(app), repaint_(std::move(repaint)),
-        report_(report), next_save_(Clock::now() + options.autosave_interval) {
+        report_(report), next_save_(Clock::now() + options.autosave_interval), place_(opened_at) {
     settle_.input_taken();  // the toolkit settles its layout over the first frames
   }
 
@@ -159,26 +221,36 @@
 
   // The application's save, then the shell's own store (the window's place, the toolkit's memory).
   void save_all() {
-    int x = 0;
-    int y = 0;
-    glfwGetWindowPos(window_, &x, &y);
-    save(x, y);
+    remember_place();
+    save(place_);
   }
 
   // The same, writing files only: for when the display is gone and the window system can no
   // longer be asked (the window's place is the last one it told).
-  void save_without_display() { save(input_.place_x(), input_.place_y()); }
+  void save_without_display() { save(WindowPlace{input_.place_x(), input_.place_y()}); }
 
  private:
   // A signal (Ctrl+C, a kill, a closed terminal) closes the window as its close button does.
   bool closing() const { return glfwWindowShouldClose(window_) || platform::termination_signal().has_value(); }
 
-  void save(int window_x, int window_y) {
+  // Notes where the window is, for the store. An iconified window has no place worth keeping
+  // (Windows parks it far off every screen): the one it had before stands.
+  void remember_place() {
+    if (glfwGetWindowAttrib(window_, GLFW_ICONIFIED) == GLFW_TRUE) return;
+    WindowPlace place;
+    glfwGetWindowPos(window_, &place.x, &place.y);
+    place_ = place;
+  }
+
+  // Without a known place the store names none, and the window system chooses it at the next start.
+  void save(const std::optional<WindowPlace>& place) {
     if (app_) app_->save();
     if (options_.store.empty()) return;
     ShellStore store;
-    store.window_x = window_x;
-    store.window_y = window_y;
+    if (place) {
+      store.window_x = place->x;
+      store.window_y = place->y;
+    }
     std::size_t size = 0;
     const char* memory = ImGui::SaveIniSettingsToMemory(&size);
     store.gui_memory.assign(memory, size);
@@ -209,6 +281,7 @@
 
   void serve_desktop_and_save() {
     platform::pump_desktop_events();
+    remember_place();  // each turn: the window may be minimised long before the next save
     if (const Clock::time_point now = Clock::now(); now >= next_save_) {
       save_all();
       next_save_ = now + options_.autosave_interval;
@@ -322,6 +395,7 @@
   std::shared_ptr<RepaintSignal> repaint_;
   ShellReport& report_;
   Clock::time_point next_save_;
+  std::optional<WindowPlace> place_;  // the last one seen while the window was not iconified
   Clock::time_point last_frame_ = Clock::now();
   SettleFrames settle_;
   bool settling_ = true;
@@ -354,16 +428,15 @@
   std::optional<platform::SignalWake> signal_wake(std::in_place, wake_loop);
   platform::on_display_lost({std::string(display_lost_line), {}});
 
-  // Sizes are in points: the primary monitor's content scale gives the pixels per point.
-  float scale_x = 1.0f;
-  float scale_y = 1.0f;
-  if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) glfwGetMonitorContentScale(monitor, &scale_x, &scale_y);
-  const float ppp_guess = std::max(scale_x, 0.25f);
+  // Sizes are in points: the content scale of the monitor the window opens on gives the pixels
+  // per point.
+  const ShellStore initial_store = options.store.empty() ? ShellStore{} : read_store(options.store);
+  const WindowOpening opening = window_opening(initial_store, options.width);
+  const float ppp_guess = opening.ppp;
   glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
   glfwWindowHintString(GLFW_X11_CLASS_NAME, options.app_id.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.app_id.c_str());
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-  const ShellStore initial_store = options.store.empty() ? ShellStore{} : read_store(options.store);
   GLFWwindow* window = glfwCreateWindow(static_cast<int>(std::lround(options.width * ppp_guess)),
                                         static_cast<int>(std::lround(options.height * ppp_guess)),
                                         options.title.c_str(), nullptr, nullptr);
@@ -375,8 +448,7 @@
   glfwSetWindowSizeLimits(window, static_cast<int>(std::lround(options.min_width * ppp_guess)),
                           static_cast<int>(std::lround(options.min_height * ppp_guess)), GLFW_DONT_CARE,
                           GLFW_DONT_CARE);
-  if (initial_store.window_x && initial_store.window_y)
-    glfwSetWindowPos(window, *initial_store.window_x, *initial_store.window_y);
+  if (opening.place) glfwSetWindowPos(window, opening.place->x, opening.place->y);
   if (options.icon && options.icon->side > 0 &&
       options.icon->rgba.size() >= static_cast<std::size_t>(options.icon->side) * options.icon->side * 4) {
     GLFWimage image{options.icon->side, options.icon->side, const_cast<unsigned char*>(options.icon->rgba.data())};
@@ -409,7 +481,8 @@
   WindowInput input(window);
   auto repaint = std::make_shared<RepaintSignal>(wake_loop);
   float ppp = 1.0f;
-  glfwGetWindowContentScale(window, &ppp, &scale_y);
+  float unused = 1.0f;
+  glfwGetWindowContentScale(window, &ppp, &unused);
   std::unique_ptr<ShellApp> app;
   {
     // The creation's share of the context must be gone by the close, which counts on the window's.
@@ -418,7 +491,7 @@
   }
 
   ShellReport report;
-  FrameLoop loop(options, gpu, input, app.get(), repaint, report);
+  FrameLoop loop(options, gpu, input, app.get(), repaint, report, opening.place);
   // A close asked while a long command ran (an export's tracing) cancels the dialog it opens next.
   platform::set_window_closing_question([&loop] { return loop.close_pending(); });
   struct ForgetQuestion {
